The Stroop results chart can only be drawn correctly once. When DisplayResults runs again on the same component, the four bars and their mean labels still show the first run, while the line that counts right answers already describes the new one, so the screen contradicts itself. Each call should draw its bars from the tests it has just fetched. A bar's height and its mean label should also rest on the same records, including a record whose word order is neither 0 nor 1. Charts drawn once from ordinary records must look as they do today.

The fault is in how SortResults stores its output. It builds a local vector of groups, one per entry of GROUP_TYPES, and then appends each group to sortedResults with push_back. Nothing in that function empties sortedResults first. After one call the field holds four groups, and after a second call it holds eight, with the older four still at the front.

The readers use fixed indices. The loop in DisplayResults asks for groups 2 * pair and 2 * pair + 1, which are 0 to 3 over both pairs. On a second call those indices still name the groups of the first run, and the groups of the new run sit at 4 to 7, where no bar looks. The count of right answers loops over results instead, so it follows the new run. That is why the two halves of the screen can disagree.

A small example shows it. Suppose the first run holds one upright matching trial of 600 ms. With DIVISOR at 6.451613 the bar is about 93 units high and its mean is 600. If the next run holds one such trial of 1200 ms, the present code draws the bar at about 93 again with a mean of 600. With the groups rebuilt, the bar is about 186 high and its mean is 1200.

Whether this happens in play depends on the component outliving a run, which I would still have to check in the scene setup. StroopDataController offers ClearTests, so a recorder that serves several runs is probably intended. The method is public and nothing in its name or contract says that a second call draws old data, so I want it to be correct either way.

There is a second weakness close by. Two functions decide independently which records belong to a bar. ReturnBarHeights puts a record in the upright list when wordOrder is 1 and in the upside-down list otherwise. SetBar collects its times with test.wordOrder == wordOrder, and it receives 0 for the upside-down bar. The two rules agree for 0 and 1 and differ for any other value.

Take a record of 800 ms with a word order of 2 and no other records in the pair. ReturnBarHeights counts it as upside down, so that bar gets a height of about 124. SetBar finds no time for the same bar, so the mean label is emptied. The trial kinds in TraitsOf only set 0 or 1, so this is an unlikely record, but wordOrder is a plain int and the chart should not contradict itself over it.

I therefore want one function, TimesOf, that gathers the response times of a bar, and I want both ReturnBarHeights and SetBar to use it. It takes the groups, the two group indices and the word order of the bar. It keeps the rule that ReturnBarHeights has today, where 1 is upright and everything else is upside down, because that rule leaves no record of a group out of the pair. Bar heights therefore stay the same for a given set of groups, and only the mean label of such an odd record changes.

The alternative is to gather the times once in DisplayResults and hand them to SetBar, which would save a second pass. That would change the parameters of SetBar, and those are declared in the header along with ReturnBarHeights, which is public. A second pass over the trials of one run costs very little, so I prefer a helper local to this source file that leaves every declaration alone. It can be a free function because the member functions pass sortedResults to it as an argument.

For the rebuild, SortResults clears sortedResults and resizes it to the size of GROUP_TYPES, then files each test straight into its group. Clearing first matters, because a resize to four on a vector that already has four groups would keep their contents and mix the runs. The resize also creates the empty groups, so an index still matches its place in GROUP_TYPES when a kind of trial does not occur. The local vector and the loop that moves its groups across are then no longer needed.

Some edge cases have to survive. ReturnBarHeights skips an index beyond the end of sortedResults, so calling it before any chart is drawn gives two heights of 0. TimesOf keeps that check, and SetBar, which indexes without one today, gains it as well. An empty list of times still gives a height of 0 in HeightOf. The order in which times are gathered is unchanged, first group and then second, so the float sums behind the averages come out identical for records with word orders 0 and 1.

The literal word orders also deserve names, since the same two values would otherwise be repeated in the loop of DisplayResults and in ReturnBarHeights. I add UPRIGHT and UPSIDE_DOWN beside GROUP_TYPES and use them in both places. In the loop I also name the two group indices, because the expressions 2 * pair and 2 * pair + 1 are written out three times there. The comment at the top of the file should say that each call fills the fields anew, and the comment about empty groups has to lose its remark that SetBar indexes without a check.

A test should call DisplayResults twice on one component with different records in the recorder, and check the height and the mean label of a bar after each call. The 600 and 1200 ms runs above suit this well, with a small tolerance on the heights. It is worth having the second run lack a kind of trial that the first one had, so that the bar has to fall to 0 and its label has to empty. A further case with a word order of 2 should pin that the upside-down bar has both a height and a mean. The existing check on ReturnAvg is unaffected, as that function stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns the recorded Stroop trials into four bars and a count of right answers. DisplayResults
  * fetches the tests, SortResults splits them into groups by type, and ReturnBarHeights and SetBar
- * then read those groups for each pair of bars. The order matters, because the later steps work
- * from the divisor, results and sortedResults fields that the earlier ones fill.
+ * then read those groups for each pair of bars, both through TimesOf, so that a bar's height and
+ * its mean come from the same records. The order matters, because the later steps work from the
+ * divisor, results and sortedResults fields that the earlier ones fill. Each call fills them anew,
+ * so the chart can be drawn again for a later run.
  */
 #include "game/stroop/DisplayStroopResults.h"
 
@@ -23,6 +25,10 @@
 constexpr TestType GROUP_TYPES[] = {TestType::MatchesRSU, TestType::MatchesUSD, TestType::NotMatchRSU,
                                     TestType::NotMatchUSD};
 
+// The word orders that the two bars of a pair stand for.
+constexpr int UPRIGHT = 1;
+constexpr int UPSIDE_DOWN = 0;
+
 // Mean time divided by the divisor, cut at MAX_HEIGHT. Times of 600 and 800 average 700, which a
 // divisor of 5 would turn into a height of 140 before the cut. An empty list gives a bar of no
 // height.
@@ -30,6 +36,21 @@
     if (times.empty()) return 0;
     const float height = DisplayStroopResults::ReturnAvg(times) / divisor;
     return height > DisplayStroopResults::MAX_HEIGHT ? DisplayStroopResults::MAX_HEIGHT : height;
+}
+
+// The response times behind one bar: the records of two groups that have the bar's word order. Any
+// word order but UPRIGHT counts as upside down, so each record belongs to exactly one bar of its
+// pair. A group that does not exist adds nothing, as before the first chart is drawn.
+std::vector<float> TimesOf(const std::vector<std::vector<StroopTest>>& groups, std::size_t first, std::size_t second,
+                           int wordOrder) {
+    const bool wantUpright = wordOrder == UPRIGHT;
+    std::vector<float> times;
+    for (std::size_t g : {first, second}) {
+        if (g >= groups.size()) continue;
+        for (const StroopTest& test : groups[g])
+            if ((test.wordOrder == UPRIGHT) == wantUpright) times.push_back(test.responseTime);
+    }
+    return times;
 }
 
 }  // namespace
@@ -54,9 +75,11 @@
     // Pair 0 reads groups 0 and 1, the matching tests, and pair 1 reads groups 2 and 3, the
     // others. Within a pair the word order of each test decides which bar it belongs to.
     for (std::size_t pair = 0; pair < 2; ++pair) {
-        const auto [upright, upsideDown] = ReturnBarHeights(2 * pair, 2 * pair + 1);
-        SetBar(rightSideUpBars[pair].Get(), upright, 2 * pair, 2 * pair + 1, 1);
-        SetBar(upsideDownBars[pair].Get(), upsideDown, 2 * pair, 2 * pair + 1, 0);
+        const std::size_t first = 2 * pair;
+        const std::size_t second = first + 1;
+        const auto [upright, upsideDown] = ReturnBarHeights(first, second);
+        SetBar(rightSideUpBars[pair].Get(), upright, first, second, UPRIGHT);
+        SetBar(upsideDownBars[pair].Get(), upsideDown, first, second, UPSIDE_DOWN);
     }
     int right = 0;
     for (const StroopTest& test : results) right += test.correct;
@@ -67,27 +90,22 @@
     if (resultPanel) resultPanel->SetActive(true);
 }
 
+// Replaces the groups of an earlier chart. The bars read the groups by index from 0, so groups
+// added behind the old ones would never be drawn.
 void DisplayStroopResults::SortResults() {
-    std::vector<std::vector<StroopTest>> groups(std::size(GROUP_TYPES));
+    sortedResults.clear();
+    // Groups without tests are there too, so that a group's index always matches its place in
+    // GROUP_TYPES.
+    sortedResults.resize(std::size(GROUP_TYPES));
     for (const StroopTest& test : results)
-        for (std::size_t g = 0; g < groups.size(); ++g)
-            if (test.testType == GROUP_TYPES[g]) groups[g].push_back(test);
-    // Empty groups are added too, so that a group's index always matches its place in GROUP_TYPES
-    // and SetBar can index without a check.
-    for (auto& group : groups) sortedResults.push_back(std::move(group));
+        for (std::size_t g = 0; g < sortedResults.size(); ++g)
+            if (test.testType == GROUP_TYPES[g]) sortedResults[g].push_back(test);
 }
 
 std::pair<float, float> DisplayStroopResults::ReturnBarHeights(std::size_t first, std::size_t second) const {
-    std::vector<float> upright;
-    std::vector<float> upsideDown;
-    for (std::size_t g : {first, second}) {
-        if (g >= sortedResults.size()) continue;
-        // A word order of 1 means upright, the same value that DisplayResults passes to SetBar for
-        // the upright bars.
-        for (const StroopTest& test : sortedResults[g])
-            (test.wordOrder == 1 ? upright : upsideDown).push_back(test.responseTime);
-    }
-    return {HeightOf(upright, divisor), HeightOf(upsideDown, divisor)};
+    // The same word orders that DisplayResults passes to SetBar for the two bars.
+    return {HeightOf(TimesOf(sortedResults, first, second, UPRIGHT), divisor),
+            HeightOf(TimesOf(sortedResults, first, second, UPSIDE_DOWN), divisor)};
 }
 
 // Only the height changes; the bar's "mean" child shows the mean in milliseconds, and its
@@ -96,10 +114,7 @@
                                   int wordOrder) const {
     if (!bar) return;
     bar->Transform().sizeDelta.y = height;
-    std::vector<float> times;
-    for (std::size_t g : {first, second})
-        for (const StroopTest& test : sortedResults[g])
-            if (test.wordOrder == wordOrder) times.push_back(test.responseTime);
+    const std::vector<float> times = TimesOf(sortedResults, first, second, wordOrder);
     for (engine::SceneObject* child : bar->Children()) {
         // The mean comes from the times themselves, not from the bar's height, so it stays true
         // when the bar is cut. With no times the label is emptied.
